The ten shared join texts set by InitProgramTexts come in pairs: a From text that gives the joined tables their aliases, and a Fields text that reads columns through those aliases. Both halves are separate string literals, so only a comment asking people to edit them together keeps them in agreement. The by_ mark is also typed by hand in every looked-up column. Please make the two texts of a pair come from the same description of the looked-up tables, so that their aliases and the mark cannot drift apart. The SQL that callers get must stay exactly as it is today.

InitProgramTexts fills ten pairs of globals such as GoodsSelectFrom and GoodsSelectFields. The From half is a table expression that names the main table a and the looked-up tables b or c. The Fields half lists a.* and then columns such as c.name as by_goodsunit. Each half is a literal of its own, and the compiler knows nothing of the connection between them. The only protection is the comment that says to edit them as a pair.

The repetition makes a slip more likely. The join to aa_company under the alias b on companyid is written out five times: for the two price tables, the sale, the out document and the charge. The join to aa_unit under the alias c is written out three times. If someone changes the alias to b in OutLineSelectFrom and forgets OutLineSelectFields, the fields still say c.name and c.calcformula. The program compiles, and the mistake only surfaces when the database rejects a statement built from that pair.

The by_ mark has a similar weakness. The header already holds it in LookupFieldMark, with the rule that columns carrying the mark never travel back to the database. The Fields literals nevertheless spell the mark out sixteen times. A mistyped prefix would be valid SQL, so nothing would complain, but the column would no longer be recognisable as a looked-up one. Code that relies on the mark would then probably treat it as a stored column.

I therefore describe a looked-up table as data: its name, its alias, the key field and the columns to read from it. One function, SetSelectTexts, takes the main table and a list of these descriptions and writes both strings of a pair. The alias in the join condition and the alias in the field list are then the same value. The function also puts LookupFieldMark in front of every result name, so a description gives only the remainder, such as goodsunit.

A smaller step would be to keep the literals and share constants for the company and unit joins. That would shorten the From texts, but the Fields texts would still have to repeat the right alias by hand, which is the actual problem. Another possibility is a check at start-up that compares the two halves. It would need to parse SQL fragments in order to find a mistake that building the halves together rules out, so I prefer building them together.

The generated texts have to match the present ones character for character, because other code probably splices them into larger statements. The goods pair is the demanding case, since it has two joins and nested parentheses. SetSelectTexts starts with aa_goods a and wraps the text in parentheses once per lookup. The first pass gives (aa_goods a left join aa_goodstype b on a.goodstypeid=b.goodstypeid). The second pass puts that inside another pair of parentheses and appends left join aa_unit c on a.unitid=c.unitid, which is exactly today's GoodsSelectFrom. The fields come out as a.*,b.name as by_goodstype,c.name as by_goodsunit,c.calcformula as by_calcformula, also as today.

The sale pair needs a description of its own. Today SaleSelectFields is a.*,b.name as by_companyname,b.disc as by_disc,b.useprice as by_useprice, while the other four joins to aa_company take only the name. Giving all five the longer column list would add columns to four selects that nobody asked for. I keep a separate saleCompany description with the three columns, and its output equals the present text. This means aa_company is described twice, but each pair still takes its alias from a single description.

The aliases stay what they are. The unit table is c even in the sale and out line joins, where there is no b, and conditions elsewhere may already use c. Renaming it to b there would look tidier but would break such conditions, so the warning about a and c stays next to those joins. One rule remains for whoever extends this: the lookups passed for one join need different aliases. The goods join is the only one with two lookups, and it uses b and c, so a comment stating the rule is enough.

The signature of InitProgramTexts and the names of the globals do not change. Start-up, the benchmark support and several tests call InitProgramTexts and keep working without adjustment. LookupFieldMark is a global constructed before main, so it is ready by the time these callers run. The new helper types need QList and QPair, which I include explicitly instead of relying on another header to bring them in. The comment at the top of the file should also say how the join texts are made, since that is where a reader learns what this code supplies.

A test should call InitProgramTexts and compare complete strings. The goods pair covers nesting and the order of the lookups, the sale pair covers several columns from one table, and SaleLineSelectFrom covers the alias c without a b: it must still be (ss_saledetail a left join aa_unit c on a.unitid=c.unitid). Comparing all twenty texts with their present values would be cheap and would also catch a wrong table or key name in a description, which building the halves together does not prevent.

@@ -3,7 +3,8 @@
  * and texts shared through the header's globals. InitProgramTexts must run before anything opens a
  * connection by one of the three definition names, since they are empty until then. AppPath
  * likewise depends on AppDir, which the caller has to set, as ResolveAppDir only returns the
- * folder.
+ * folder. Both texts of a shared join are composed from the same lookup descriptions, so their
+ * aliases always agree.
  */
 #include "shared/KVZ63Clt.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 QString ResolveAppDir(const QStringList &arguments)
 {
@@ -41,6 +44,34 @@
     return QDir(AppDir).filePath(relative);
 }
 
+namespace {
+
+// A table joined only for the columns read from it. keyField has the same name in the main table.
+struct LookupTable
+{
+    QString table, alias, keyField;
+    // Each column with its name in the result, the latter without LookupFieldMark.
+    QList<QPair<QString, QString>> columns;
+};
+
+// Sets both texts of one join. The main table is always a; the lookups need aliases that differ
+// from it and from each other.
+void SetSelectTexts(QString &from, QString &fields, const QString &mainTable,
+                    const QList<LookupTable> &lookups)
+{
+    from = mainTable + " a";
+    fields = "a.*";
+    for (const LookupTable &lookup : lookups) {
+        from = "(" + from + " left join " + lookup.table + " " + lookup.alias + " on a."
+               + lookup.keyField + "=" + lookup.alias + "." + lookup.keyField + ")";
+        for (const auto &column : lookup.columns)
+            fields += "," + lookup.alias + "." + column.first + " as " + LookupFieldMark
+                      + column.second;
+    }
+}
+
+} // namespace
+
 void InitProgramTexts()
 {
     PageSize = 30;
@@ -64,29 +95,27 @@
     GridConnDefName = guid + "_Pool_Clt_GridCfg_" + ver;
     UpdateConnDefName = guid + "_Pool_Clt_UpdateCfg_" + ver;
 
-    // Each From text fixes the aliases its Fields text uses, so edit them as a pair. The left
-    // joins keep rows without a match, whose by_ columns are then null.
-    CustomerSelectFrom = "(aa_company a left join aa_customertype b on a.customertypeid=b.customertypeid)";
-    CustomerSelectFields = "a.*,b.name as by_customertype";
-    ProviderSelectFrom = "(aa_company a left join aa_providertype b on a.providertypeid=b.providertypeid)";
-    ProviderSelectFields = "a.*,b.name as by_providertype";
-    GoodsSelectFrom = "((aa_goods a left join aa_goodstype b on a.goodstypeid=b.goodstypeid) "
-                      "left join aa_unit c on a.unitid=c.unitid)";
-    GoodsSelectFields = "a.*,b.name as by_goodstype,c.name as by_goodsunit,c.calcformula as by_calcformula";
-    CustomerPriceSelectFrom = "(aa_goodscprice a left join aa_company b on a.companyid=b.companyid)";
-    CustomerPriceSelectFields = "a.*,b.name as by_companyname";
-    ProviderPriceSelectFrom = "(aa_goodspprice a left join aa_company b on a.companyid=b.companyid)";
-    ProviderPriceSelectFields = "a.*,b.name as by_companyname";
-    SaleSelectFrom = "(ss_sale a left join aa_company b on a.companyid=b.companyid)";
-    SaleSelectFields = "a.*,b.name as by_companyname,b.disc as by_disc,b.useprice as by_useprice";
+    // The left joins keep rows without a match, whose by_ columns are then null.
+    const LookupTable customerType{"aa_customertype", "b", "customertypeid", {{"name", "customertype"}}};
+    const LookupTable providerType{"aa_providertype", "b", "providertypeid", {{"name", "providertype"}}};
+    const LookupTable goodsType{"aa_goodstype", "b", "goodstypeid", {{"name", "goodstype"}}};
+    const LookupTable unit{"aa_unit", "c", "unitid",
+                           {{"name", "goodsunit"}, {"calcformula", "calcformula"}}};
+    const LookupTable company{"aa_company", "b", "companyid", {{"name", "companyname"}}};
+    // Only the sale join also reads the company's discount and price rule.
+    const LookupTable saleCompany{"aa_company", "b", "companyid",
+                                  {{"name", "companyname"}, {"disc", "disc"}, {"useprice", "useprice"}}};
+
+    SetSelectTexts(CustomerSelectFrom, CustomerSelectFields, "aa_company", {customerType});
+    SetSelectTexts(ProviderSelectFrom, ProviderSelectFields, "aa_company", {providerType});
+    SetSelectTexts(GoodsSelectFrom, GoodsSelectFields, "aa_goods", {goodsType, unit});
+    SetSelectTexts(CustomerPriceSelectFrom, CustomerPriceSelectFields, "aa_goodscprice", {company});
+    SetSelectTexts(ProviderPriceSelectFrom, ProviderPriceSelectFields, "aa_goodspprice", {company});
+    SetSelectTexts(SaleSelectFrom, SaleSelectFields, "ss_sale", {saleCompany});
     // The line joins call the unit table c and have no b, so conditions added to them must use a
     // or c.
-    SaleLineSelectFrom = "(ss_saledetail a left join aa_unit c on a.unitid=c.unitid)";
-    SaleLineSelectFields = "a.*,c.name as by_goodsunit,c.calcformula as by_calcformula";
-    OutSelectFrom = "(ot_out a left join aa_company b on a.companyid=b.companyid)";
-    OutSelectFields = "a.*,b.name as by_companyname";
-    OutLineSelectFrom = "(ot_outdetail a left join aa_unit c on a.unitid=c.unitid)";
-    OutLineSelectFields = "a.*,c.name as by_goodsunit,c.calcformula as by_calcformula";
-    ChargeSelectFrom = "(ac_charge a left join aa_company b on a.companyid=b.companyid)";
-    ChargeSelectFields = "a.*,b.name as by_companyname";
+    SetSelectTexts(SaleLineSelectFrom, SaleLineSelectFields, "ss_saledetail", {unit});
+    SetSelectTexts(OutSelectFrom, OutSelectFields, "ot_out", {company});
+    SetSelectTexts(OutLineSelectFrom, OutLineSelectFields, "ot_outdetail", {unit});
+    SetSelectTexts(ChargeSelectFrom, ChargeSelectFields, "ac_charge", {company});
 }
